When an evaluated value is taken over into a result node of another number type, its raw bytes are copied unchanged. A small integer -5 taken into an integer node then reads as 65531, and a whole number taken into a float or BCD node becomes a meaningless value, with no error raised. The header promises the value "in result's type".

A non-null number taken into a node of a different number type should keep its numeric value, rounded where the target needs it. It should raise the usual numeric overflow error when the target cannot hold it.

TakeValue grows the result's buffer if necessary and then copies the source's buffer into it with memcpy. It never compares the two encodings before it copies. That is correct when both nodes have the same DataType, but the number types are stored differently: a small integer takes two bytes, an integer takes four, a float is a double, and a BCD value is a 64-bit integer whose last decimal digit gives the number of decimals. The declaration in engExpEvalInternal.h describes the function as giving the value and null flag of source in result's type, and a plain copy does not do that for two different number types.

The case that matters most is the conditional function, which passes whichever branch was chosen straight to TakeValue. The result node has one type, while the chosen branch may have another. Whether the checker lets branches of different number types through still has to be checked, but TakeValue should keep its own promise in either case. A wrong number that raises nothing is the worst outcome for a filter or an update.

Take a small integer -5 and an integer result. The source holds the bytes FB FF, and if the bytes after them are zero, the copy reads back as 65531. With the conversion, WholeValue reads -5 and StoreWhole writes -5 as a 32-bit integer. Now take an integer 7 and a BCD result at scale 2. The copy leaves a stored value of 7, whose last digit is read as a count of decimals, so the number itself is lost. With the conversion, CurrencyUnits gives 70000, and StoreCurrencyUnits stores 7.00, which is 7002 in the stored form.

I could ask the callers to convert before they call TakeValue, but then each of them would need the same type test, and the declaration would still promise more than the function does. The reading and storing functions needed for this already belong to the same evaluation code, so a small helper can combine them: FloatValue for a float target, currency units for a BCD target, and StoreWhole for the whole-number targets. Range checks then stay in the functions that already make them, and I add no second set of limits.

Fractions need a rule. A float or BCD value that goes into a whole-number type passes through RoundToWhole, which is documented as rounding to the nearest whole number with ties to even, so 2.5 becomes 2. A float that goes into BCD is multiplied by Currency::Scale and rounded in the same way, and StoreCurrencyUnits then brings it to the scale of the result. I prefer this to calling FloatToStoredBcd directly, because an out-of-range float, or a NaN, then fails through RaiseOverflow with the same operation name as the other cases.

A value that does not fit now raises an error. An integer 70000 taken into a small integer currently leaves its low 16 bits, which read as 4464. StoreWhole rejects it instead, and the EConvertError message reads "Numeric overflow in number conversion". A caller would notice this difference, and it matches how evaluation already treats whole-number results that do not fit their type.

The conversion has to stay narrow. It applies only if the source is not null, the two types differ, and IsNumberType accepts both of them. Nulls, texts, dates, times, booleans and values of equal type therefore still take the copying path. The helper calls SetNull on the result before it stores anything. This zero-fills the buffer, so no bytes of an earlier, longer value remain, and a result whose conversion raises is left null. The float case has to clear IsNull itself, because SetFloat is declared only as writing the value, whereas the two Store functions clear the flag.

Tests should pin down -5 from small integer to integer, 7 from integer to float and to BCD at scale 2, and 2.5 from float to integer giving 2. They should also expect EConvertError for 70000 into a small integer and for -1 into a word. One more case should take a null small integer into an integer node and check that the result is still null. Another should copy between two nodes of the same type and check that the value arrives unchanged.

@@ -3,7 +3,8 @@
  * back into tokens with range checks. WholeValue, FloatValue and CurrencyUnits pick the accessor
  * from the token's DataType. The Store functions check the range, write the value and clear
  * IsNull, and StoreTextOrNull turns an empty text into null. Every range failure goes through
- * RaiseOverflow, which throws EConvertError with the operation's name in its message.
+ * RaiseOverflow, which throws EConvertError with the operation's name in its message. TakeValue
+ * copies a value, and converts it when source and result are of different number types.
  */
 #include <cmath>
 #include <cstring>
@@ -21,6 +22,8 @@
 constexpr double TwoToThe63 = 9223372036854775808.0;
 // The bound leaves a margin of one Currency::Scale below the int64 maximum.
 constexpr int64_t MaxUnits = std::numeric_limits<int64_t>::max() - Currency::Scale;
+// What an overflow names when a number does not fit the type it is taken into.
+constexpr std::string_view NumberConversion = "number conversion";
 
 void CheckRange(int64_t value, int64_t low, int64_t high, std::string_view operation) {
   if (value < low || value > high) RaiseOverflow(operation);
@@ -36,6 +39,39 @@
   constexpr int64_t maxDigits = (std::numeric_limits<int64_t>::max() - 9) / 10 - 1;
   if (units < -MaxUnits || units > MaxUnits || units / unit > maxDigits || units / unit < -maxDigits)
     RaiseOverflow(operation);
+}
+
+// Each number type has its own encoding, so the bytes of one read as another
+// type would be a different number.
+bool NeedsNumberConversion(const TExpToken& result, const TExpToken& source) {
+  return !source.IsNull && result.DataType != source.DataType && IsNumberType(result.DataType) &&
+         IsNumberType(source.DataType);
+}
+
+// Stores the number of source in result's number type. Fractions are rounded
+// to what the type holds, ties to even; a number out of its range raises.
+void StoreConvertedNumber(TExpToken& result, const TExpToken& source) {
+  // This zeroes the bytes of an earlier value, and a raise below leaves the result null.
+  result.SetNull();
+  switch (result.DataType) {
+    case dtFloat:
+      result.SetFloat(FloatValue(source));
+      result.IsNull = false;
+      break;
+    case dtBcd: {
+      const int64_t units = source.DataType == dtFloat
+                                ? RoundToWhole(source.AsFloat() * Currency::Scale, NumberConversion)
+                                : CurrencyUnits(source);
+      StoreCurrencyUnits(result, units, result.Scale, NumberConversion);
+      break;
+    }
+    default: {
+      const bool mayHaveFraction = source.DataType == dtFloat || source.DataType == dtBcd;
+      const int64_t whole = mayHaveFraction ? RoundToWhole(FloatValue(source), NumberConversion) : WholeValue(source);
+      StoreWhole(result, whole, NumberConversion);
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -143,6 +179,11 @@
 }
 
 void TakeValue(TExpToken& result, const TExpToken& source) {
+  if (NeedsNumberConversion(result, source)) {
+    StoreConvertedNumber(result, source);
+    return;
+  }
+  // Every other value is copied as it is encoded.
   // The result buffer is grown first whenever the source's buffer is larger.
   if (source.ValueCapacity > result.ValueCapacity)
     GrowBuffer(source.ValueCapacity, TExpToken::ValueStep, result.Value, result.ValueCapacity);
